The screenshot run for the title details screen pictures a video and a series on the tablet and the phone, but only on the tab that the screen opens on. A series' episodes are loaded before the grab and still never appear in a picture, and the similar titles are not shown either. A layout fault in those panels therefore goes unseen by anyone looking through the pictures.

Please also write pictures of the series' Episodes tab and the video's Similar tab, for both profiles, with their covers in place where they arrive in reasonable time. The existing four pictures keep their file names.

The data table has four rows: the video 1003 and the series 1500, each with the tablet and the phone profile. Nothing in a row says which part of the details screen to show, so each picture has whatever the screen shows after opening. That is the Details tab, because the screen has three tabs and no row taps another one.

The gap is clearest for the series. Just before the grab, the slot waits until `episodesListView()` has cells, so the rows of the Episodes panel exist. The list is not the selected panel at that point, so the wait makes sure of content that the picture does not contain. The Similar panel gets no mention in the slot at all.

I add the tab as a column of the existing table instead of writing a second slot. A second slot would need the same profile set-up, sign-in, centring and waits, and the two copies would drift apart. With a column, the new pictures go through the same steps as the old ones and differ only in one tap, and the waits that follow it, before the grab. An enum suits the column better than a string, since a mistyped tab then fails to compile. I declare it with `Q_ENUM` in a public section, so Qt Test can store it as a column value.

To change the tab I call `episodesTapped()` and `similarTapped()`, which are the details view's own actions for its tab buttons. Showing and hiding the panels from the test would be possible, but the result could be a state that no viewer reaches, for example a visible list under a tab that is not marked as selected. The pictures are meant to show what a viewer sees, so the screen should do the switching itself.

Each tab needs its own sign that it is ready. For Episodes I require that the list exists, is visible and has cells. For Similar I require that the grid exists, is visible and that its activity indicator is not animating. The panel getters are read again on every poll, because a panel may be created only when its tab is tapped. I do not demand a number of similar titles, since that depends on what the stand-in service relates to 1003, and this still has to be checked by looking at the picture. The indicator probably starts together with the load, so a stopped indicator should mean that the answer has arrived.

Covers are a separate matter. Titles arrive first, and each `WJWebImageView` then loads its own artwork, so a grab right after the titles could show a panel of empty frames. I therefore wait until no visible image view still has a URL without an image. I look only at visible views, because an image in a hidden panel does not affect the picture. This wait is limited to 2000 ms and its result is deliberately not verified: one cover that fails to load should leave a gap in the picture, not fail the run. If the similar covers are drawn by something other than `WJWebImageView`, this wait does not cover them, and the 100 ms pause before the grab is all they get.

Take the row "series, tablet" as an example. Today it opens 1500, waits for the episode cells and writes `details-series-tablet.png` with the Details tab showing. With `Tab::Details` in its new column, `showTab` returns true at once, the cover wait is skipped, and the same file is written from the same state. The new row "series episodes, tablet" also opens 1500, then taps Episodes, waits for the visible list and its covers, and writes `details-series-episodes-tablet.png`.

For the video, "video similar, phone" opens 1003 with the phone profile, taps Similar and writes `details-video-similar-phone.png`. I give the video the Similar tab and the series the Episodes tab, which shows both remaining panels on both profiles with four new rows. A Similar picture of the series would show the same kind of grid again, so I leave it out. A video has no episodes list, so an Episodes row for it would fail in `showTab`, and the table has none.

The tab names go into the new file names between the title and the profile. The four existing names stay as they are, so anyone comparing pictures between two builds still finds them. The comment at the top of the file describes the naming scheme and the one above the class speaks of four rows, so both have to follow the table.

The checks that matter here are that the chosen panel is really visible and loaded before the grab, and that the PNG is saved. The first is covered by `QVERIFY(showTab(details, tab))`, and the second by the existing check on `save`. Whether the layout looks right remains a matter for the person looking at the pictures.

@@ -1,6 +1,8 @@
 // Writes pictures of the title details screen as a viewer sees it, for a
 // video and for a series, with the tablet and the phone profile, under
-// <build>/screenshots/ (details-<title>-<profile>.png). Each picture is taken
+// <build>/screenshots/ (details-<title>-<profile>.png). The video's Similar tab
+// and the series' Episodes tab have pictures of their own
+// (details-<title>-<tab>-<profile>.png). Each picture is taken
 // once the screen has loaded its panel, covers and episodes.
 #include "DetailsTestBed.h"
 
@@ -15,17 +17,42 @@
 #include <QDir>
 #include <QtTest>
 
-// A Qt Test case with one data-driven slot. Each of the four rows picks a title and a device
-// profile, signs in through the shared test bed, and opens the details screen. It then waits for
-// the cover image and for any episode cells, and grabs the whole window into a PNG. Phone rows
+// A Qt Test case with one data-driven slot. Each row picks a title, a device profile and a tab,
+// signs in through the shared test bed, and opens the details screen. It then waits for the
+// cover image and any episode cells, shows the tab and grabs the whole window into a PNG. Phone rows
 // replace the current device profile before sign-in. Cleanup restores the default profile and
 // signs out, so each row starts from the same state.
 class TestScreensDetailsShots : public QObject
 {
     Q_OBJECT
 
+public:
+    // The tab of the details screen that a picture shows.
+    enum class Tab { Details, Episodes, Similar };
+    Q_ENUM(Tab)
+
 private:
     DetailsTestBed m_bed;
+
+    // Taps `tab` as a viewer does; true once its panel is visible and has loaded its titles.
+    static bool showTab(MYRDetailsView *details, Tab tab)
+    {
+        if (tab == Tab::Episodes) {
+            details->episodesTapped();
+            return ScreensTestBed::waitFor([details] {
+                MYREpisodesListView *list = details->episodesListView();
+                return list && list->isVisible() && !list->cells().isEmpty();
+            });
+        }
+        if (tab == Tab::Similar) {
+            details->similarTapped();
+            return ScreensTestBed::waitFor([details] {
+                MYRSimilarGridView *grid = details->similarGridView();
+                return grid && grid->isVisible() && !grid->activityIndicatorView()->isAnimating();
+            });
+        }
+        return true; // the screen opens on its Details tab
+    }
 
 private slots:
     void init() { QVERIFY(m_bed.setUp()); }
@@ -43,11 +70,24 @@
         QTest::addColumn<QString>("nid");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("phone");
+        QTest::addColumn<Tab>("tab");
         QTest::addColumn<QString>("file");
-        QTest::newRow("video, tablet") << "1003" << "Hatha Balance" << false << "details-video-tablet.png";
-        QTest::newRow("video, phone") << "1003" << "Hatha Balance" << true << "details-video-phone.png";
-        QTest::newRow("series, tablet") << "1500" << "Foundations of Breath" << false << "details-series-tablet.png";
-        QTest::newRow("series, phone") << "1500" << "Foundations of Breath" << true << "details-series-phone.png";
+        QTest::newRow("video, tablet")
+            << "1003" << "Hatha Balance" << false << Tab::Details << "details-video-tablet.png";
+        QTest::newRow("video, phone")
+            << "1003" << "Hatha Balance" << true << Tab::Details << "details-video-phone.png";
+        QTest::newRow("video similar, tablet")
+            << "1003" << "Hatha Balance" << false << Tab::Similar << "details-video-similar-tablet.png";
+        QTest::newRow("video similar, phone")
+            << "1003" << "Hatha Balance" << true << Tab::Similar << "details-video-similar-phone.png";
+        QTest::newRow("series, tablet")
+            << "1500" << "Foundations of Breath" << false << Tab::Details << "details-series-tablet.png";
+        QTest::newRow("series, phone")
+            << "1500" << "Foundations of Breath" << true << Tab::Details << "details-series-phone.png";
+        QTest::newRow("series episodes, tablet")
+            << "1500" << "Foundations of Breath" << false << Tab::Episodes << "details-series-episodes-tablet.png";
+        QTest::newRow("series episodes, phone")
+            << "1500" << "Foundations of Breath" << true << Tab::Episodes << "details-series-episodes-phone.png";
     }
 
     void shots()
@@ -55,6 +95,7 @@
         QFETCH(QString, nid);
         QFETCH(QString, title);
         QFETCH(bool, phone);
+        QFETCH(Tab, tab);
         QFETCH(QString, file);
         // 1024 x 768 is used for tablet rows; phone rows overwrite it so the window size and the
         // centring below use the same numbers as the profile.
@@ -86,6 +127,19 @@
         // is skipped.
         if (MYREpisodesListView *list = details->episodesListView())
             QVERIFY(ScreensTestBed::waitFor([list] { return !list->cells().isEmpty(); }));
+        QVERIFY(showTab(details, tab));
+        // The covers in a tab's panel arrive after its titles. The result is not verified: a cover
+        // that fails to load leaves a gap in the picture and does not fail the row.
+        if (tab != Tab::Details) {
+            ScreensTestBed::waitFor([details] {
+                const auto covers = details->findChildren<WJWebImageView *>();
+                for (const WJWebImageView *cover : covers) {
+                    if (cover->isVisible() && !cover->imageURL().isEmpty() && cover->image().isNull())
+                        return false;
+                }
+                return true;
+            }, 2000);
+        }
         // Gives queued layout and paint work 100 ms to run before the grab.
         QTest::qWait(100);
         const QString folder = QStringLiteral(ORVIO_SCREENSHOT_DIR);
